The legacy window test handles its temporary directory badly. When a picture check fails, the run still ends by deleting the directory, so the screenshot that would explain the failure is gone. When the test skips for lack of a display, the directory is left behind. A leftover directory of the same name is also reused with its old files in it. Start the test from an empty directory, remove it after a pass or a skip, and keep it after a failure, with its location in the failure output.

The test builds `dir` from the process id, calls `fs::create_directories(dir)`, and calls `fs::remove_all(dir)` as the last statement of its body. Whether the directory survives therefore depends on how control leaves the body, not on whether the test passed. That gives the wrong result in two cases. `GTEST_SKIP()` returns early and never reaches the clean-up, while a failed `EXPECT_*` does not return at all, so the body carries on and deletes the files.

The score bar check shows the second case. Suppose the pixel at (640, 50) comes back as 90, 80, 70. The sum is 240, so `EXPECT_LT(bar[0] + bar[1] + bar[2], 200)` fails, and the next statement removes `legacy.png`, the one file that shows what was drawn there. With the new code the failure is already recorded when the clean-up decision is made, so the screenshot, the script and the game's output stay on disk. For the first case, take a `status` of 77, which `runGameInWindow` returns when no display can be had. Today the directory stays behind with at least `crop.txt` in it. Afterwards it is removed, because a skip is not a failure.

The start has a related weakness. `fs::create_directories` accepts a directory that already exists and leaves its contents alone. The name changes only with the process id, so repeating the test within one process, or a reused id, can meet files from an earlier run. If the game then exits with 0 without writing its screenshot, the checks would read the old `legacy.png` and could pass on it. Keeping the directory after a failure makes such leftovers more likely, so clearing it first belongs to the same change.

I want the decision in a place that runs however the body ends, and a GoogleTest fixture offers exactly that. `SetUp` empties and creates the directory, and `TearDown` removes it unless `HasFailure()` is true. `HasFailure()` covers fatal and non-fatal failures alike, which matters because the pixel check at the end is an `EXPECT_*`. Adding another `fs::remove_all` before the skip and a condition at the end would also work today, but every later early return would need the same care. A small guard object in the body is closer, yet its destructor would run before GoogleTest records an exception that escapes the body, so it would delete the files in that case. `TearDown` runs after that exception has been recorded as a failure.

Kept files help only if the reader knows where they are. The check on `status` already prints the path of `out.txt`, but the score bar check prints no path. One `SCOPED_TRACE` right after the `status` check attaches the directory to any failure later in the body, without repeating a message on each check. I place it after the skip so that a skipped run does not claim that files were kept.

The fixture takes the name `LegacyWindow`, so the full test name does not change and existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so it still has to be checked that no other source linked into the same executable uses this suite name; that is probably so. `dir` becomes a member with the same name and value, so the body can go on using it as it does now.

No check on the picture changes, and a passing run still ends with the directory removed. The behaviour is worth confirming by hand in three ways: a run without a display should leave no directory, a temporarily lowered score bar limit should leave one and print its path, and a stale file placed in the directory beforehand should be gone once the test starts. The comment at the top should also say that a failed run keeps its files, since whoever investigates a failure will look there.

@@ -1,6 +1,7 @@
 // The legacy scene in a real window (Mesa's software renderer under Xvfb): a scripted press of A
 // writes the crop of the scene's texture through the GPU read-back, and a screenshot shows the
-// table, the ball at its serving spot and the score bar.
+// table, the ball at its serving spot and the score bar. A failed run keeps its files (script,
+// output, images) in the temporary directory that the failure names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,10 +17,29 @@
 namespace fs = std::filesystem;
 using testing_support::loadScreenshot;
 
-TEST(LegacyWindow, SceneIsDrawnAndTheAKeyWritesTheCrop) {
+namespace {
+
+// Owns the scratch directory: empty when the test starts, removed after a pass or a skip, kept
+// after a failure so that the game's output and images can be looked at.
+class LegacyWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Files of an earlier run under the same process id must not pass for this run's.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(dir);
+    }
+
     const fs::path dir =
         fs::temp_directory_path() / ("tt_legacy_window_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+};
+
+}  // namespace
+
+TEST_F(LegacyWindow, SceneIsDrawnAndTheAKeyWritesTheCrop) {
     const fs::path shot = dir / "legacy.png";
     std::ofstream(dir / "crop.txt") << "frames 10\nkey tap A\nframes 20\n";
     const int status = testing_support::runGameInWindow(dir, "--scene RozedOzarav --script " +
@@ -27,6 +47,8 @@
                                                                  " --screenshot " + shot.string());
     if (status == 77) GTEST_SKIP() << "no display and no xvfb-run";
     ASSERT_EQ(status, 0) << "see " << (dir / "out.txt");
+    // From here on every failure says where the images are.
+    SCOPED_TRACE("files kept in " + dir.string());
 
     // The crop: the centred 256 x 256 of the 256 x 512 table texture, from y 128 up.
     const testing_support::Screenshot crop =
@@ -56,5 +78,4 @@
     // The score bar across the top is dark.
     const unsigned char* bar = img.at(640, 50);
     EXPECT_LT(bar[0] + bar[1] + bar[2], 200);
-    fs::remove_all(dir);
 }
